Fractions whose whole numerator or denominator is outside the 32-bit range, such as 3000000000/14, raise a range error when they are folded or asked whether they are reduced. Both should work for whole numbers up to 2^53, so that large fractions are handled like small ones.

Both `IsReducedFraction` and the division case of `SimplifyOver` take their greatest common divisor from `FloatGcd`. That routine raises `ERangeError` for values outside the 32-bit integer range, although the operands here are doubles, which hold much larger whole numbers exactly. Neither place catches the error, so a perfectly ordinary fraction with a large numerator ends in an exception. The answer evaluator asks `IsReducedFraction` of the correct answer, so there the failure probably ends the whole check.

I want a local `WholeGcd` that both places call. It hands the operands to `FloatGcd` unless the larger magnitude lies above 2147483647 and at most 9007199254740992, so fractions within the old range get their divisor from the same routine as before. Inside that band it runs Euclid's algorithm with `std::fmod`, which is exact for doubles. Catching `ERangeError` and falling back to the decimal quotient would be shorter, but it would lose the lowest-terms form and would leave `IsReducedFraction` without an answer. Changing `FloatGcd` itself is not attractive, because it returns an `int` and other code shares it.

For 3000000000/14, folding raises `ERangeError` now. With the new helper the divisor is 2 and the result is 1500000000/7. For 3000000000/7, `IsReducedFraction` raises now and returns true afterwards, because the divisor is 1. In `SimplifyOver`, `g` has to become a double, since a common divisor can itself exceed 32 bits; the divisions by `g` and the comparison with 0 work as they stand.

The helper keeps the convention that a zero operand, or one more than 1e-9 away from a whole number, gives 0, so folding then takes the existing `StrictDivide` branch. Above 2^53 neighbouring whole numbers share a double and a divisor could be spurious, so I leave those values, and infinities, to `FloatGcd`. Tests should pin the two examples, a negative numerator such as -3000000000/14, a denominator that divides out completely such as 3000000000/4, and a large numerator over 0.5.

@@ -228,6 +228,30 @@
     return MatchOneToOne(mine, theirs, Option);
 }
 
+// Up to this magnitude (2^53) a double holds every whole number exactly.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+// FloatGcd, but also for whole numbers past the 32-bit range, where FloatGcd
+// raises. Beyond kMaxExactWhole the divisor of two doubles need not be that
+// of the numbers meant, so FloatGcd decides there as well.
+double WholeGcd(double A, double B)
+{
+    const double largest = std::max(std::fabs(A), std::fabs(B));
+    if (!(largest > 2147483647.0 && largest <= kMaxExactWhole))
+        return FloatGcd(A, B);
+    const double a = std::round(A);
+    const double b = std::round(B);
+    if (!(std::fabs(A - a) <= 1e-9 && std::fabs(B - b) <= 1e-9) || a == 0 || b == 0)
+        return 0;
+    double divisor = std::fabs(a);
+    double rest = std::fabs(b);
+    while (rest != 0) {
+        divisor = std::fmod(divisor, rest);
+        std::swap(divisor, rest);
+    }
+    return divisor;
+}
+
 // A folded number: its magnitude as a literal, under a unary minus when it
 // is negative.
 TQVKExprPtr SignedLiteral(IQVKProblem *Problem, const QString &Format, double R)
@@ -387,7 +411,7 @@
 
 bool TQVKExprBinary::IsReducedFraction() const
 {
-    return IsFraction() && FloatGcd(Left->Eval().ToReal(), Right->Eval().ToReal()) == 1;
+    return IsFraction() && WholeGcd(Left->Eval().ToReal(), Right->Eval().ToReal()) == 1;
 }
 
 bool TQVKExprBinary::IsNumericProduct() const { return Op == boMultiply && Left->IsNumber() && Right->IsNumber(); }
@@ -578,7 +602,7 @@
     }
 
     // Division: the fraction in lowest terms, the sign in front.
-    const int g = FloatGcd(a, b);
+    const double g = WholeGcd(a, b);
     const bool negative = a * b < 0;
     a = std::fabs(a);
     b = std::fabs(b);
